When a Dodge match is set up wrongly, BallSpawner says too little or repeats itself. A missing network service, NetworkView or game manager passes in silence, as do unusable drop points and a GameTime that gives no balls or exceeds what the clock accepts. A missing ball template logs the same error for every ball. Refused UpdateGameTime calls do not say why the sender or value was rejected. Each of these problems should be reported clearly, repeated ones once per match plus a total after the last tick. Match timing, ball placement and refusal rules must stay as they are.

BallSpawner is tolerant by design: when something it needs is absent, it skips that step and carries on. That is right for a running match, but most of those skips leave no trace. Whoever then looks at a Dodge match with a frozen clock, or with balls falling from the origin, has no log line to start from. I want to keep the tolerance and make every one of these cases explain itself.

The first silent case is in awake. If the object has no NetworkView, UpdateGameTime is never registered, and the spawning loop also skips its send because it looks up the same component. The match still runs, yet the clock text never moves. An error in awake, carrying the object's name, covers both halves of that failure once, so the loop needs no check of its own that would fire every second.

DropBalls combines two different conditions in one early return. A device that is not the master client is a normal situation, because the game manager calls DropBalls on whatever spawner instance it finds, so that path has to stay quiet. A missing NetworkService is a set-up fault, and with it neither balls nor clock can start. I split the condition so that only the second one logs an error. The return still happens in both cases, before any routine is stopped or started.

GameTime is a public field and nothing checks it. With 0 or a negative value the loop body never runs, so the match goes straight to the results pause without a ball. At the other end, UpdateGameTime refuses values above kLongestMatch, so a very long match sends ticks that its own receiver rejects. The first tick carries GameTime - 1, because remaining is decremented before the send, so the comparison has to use GameTime - 1 as well. I only warn in both cases. Clamping the value would change the match length, and that is not a decision for error reporting to make.

Inside the loop the two recurring problems need opposite treatment. A ball that cannot be spawned logs an error each time, while an empty Spawnpoints list or a dead reference in it says nothing at all. If I simply added a warning for the drop points, it would repeat every second just as the template error does. So I keep two counters in the coroutine, missed and misplaced. The first occurrence of each problem is logged in detail, and the totals follow once the loop is done.

The counters are locals of StartSpawning rather than members, which means they start at zero with every new routine and need no resetting. They survive the waits because they live in the coroutine frame. I also copy GameTime into a constant called total, since the public field could change while the routine is suspended and the summary should quote the length this match really started with.

Take a GameTime of 3 and an unknown template name. Today the log gets the same "no ball template" line three times, one second apart. With the change it gets that line once, extended to say that the match goes on without its balls, and after the last tick "Dodge: 3 of 3 balls could not be spawned". With one dead reference among the drop points, today's log is empty. The new one names the index in Spawnpoints the first time that entry is picked, and later states how many drops were affected.

I considered skipping dead references and choosing only among the live ones. That would alter where balls land, and it could alter the sequence drawn from the shared random generator, so it goes beyond reporting. The origin fallback therefore stays, and so does the single call to range for each ball when the list is not empty.

The totals are logged before the results pause, not after it. Hiding the spawner object ends its routines, so a line placed after the wait would be easier to lose. A match that is cut short before its last tick gets no totals at all, but by then the first occurrence has been reported, which is the part that identifies the fault. After the pause, a missing GameManagerDodge means that nobody calls GameEnded and the match hangs, so that branch now logs an error.

In UpdateGameTime the refusals themselves are correct, but their messages are thin. An actor that the network service does not know is described only as not being the master client, which hides the difference between a player who has left and one who oversteps. The value check does not name the sender or the allowed range. UpdateGameTime(-1) from actor 2 logs just "UpdateGameTime(-1) ignored" today; afterwards the line also gives the range and actor 2. Actor 0 there means that no RPC was running, or that the object has no view. I keep the present wording as the beginning of each message, so a log search for it still matches.

Tests should pin down the counts as much as the texts: one template error and one total for a short match with an unknown template, one drop-point warning and its total with an empty Spawnpoints, and no new line when DropBalls runs on a device that is not the master client. It is also worth checking that a GameTime of 0 warns and still reaches GameEnded. A test that expects one template error per ball would have to follow the new count, though I think such a test is unlikely.

@@ -29,12 +29,26 @@
   register_instance(this);
   if (auto* v = game_object().get_component<platform::NetworkView>()) {
     v->register_rpc("UpdateGameTime", this, &BallSpawner::UpdateGameTime);
+  } else {
+    log().error("Dodge: no NetworkView on '{}', the match clock cannot be sent or received",
+                game_object().name());
   }
 }
 
 void BallSpawner::DropBalls() {
   auto* n = device().subsystem<platform::NetworkService>();
-  if (!n || !n->is_master_client()) return;
+  if (!n) {
+    log().error("Dodge: no network service, the balls and the match clock stay off");
+    return;
+  }
+  // Not an error: only the master client drops balls, whoever asks.
+  if (!n->is_master_client()) return;
+  if (GameTime <= 0) {
+    log().warn("Dodge: GameTime is {}, the match ends without a ball", GameTime);
+  } else if (GameTime - 1 > kLongestMatch) {  // the first tick sent is GameTime - 1
+    log().warn("Dodge: GameTime is {}, clock values above {} will be refused", GameTime,
+               kLongestMatch);
+  }
   // Stopping first keeps a second call from running two routines side by side, which would double
   // the balls and the clock ticks.
   stop_routine("StartSpawning");
@@ -47,23 +61,36 @@
   // A local copy, so GameTime still holds the full length for the next match. With 30, thirty
   // balls fall, the clock is sent as 29 down to 0, and GameEnded follows 32 seconds after the
   // first ball.
-  int remaining = GameTime;
+  const int total = GameTime;
+  int remaining = total;
+  // Problems that can recur with every ball: the first of each kind is logged when it happens,
+  // the totals after the last tick.
+  int missed = 0;     // balls that could not be spawned
+  int misplaced = 0;  // drops without a usable drop point
   while (remaining > 0) {
     // Without a usable drop point the ball appears at the origin, unrotated.
     platform::Vec3 at{0.0f};
     platform::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
-    if (!Spawnpoints.empty()) {
+    if (Spawnpoints.empty()) {
+      if (misplaced++ == 0) log().warn("Dodge: Spawnpoints is empty, balls drop from the origin");
+    } else {
       const int i = device().random().range(0, static_cast<int>(Spawnpoints.size()));
       point = Spawnpoints[static_cast<size_t>(i)];
       if (platform::GameObject* p = point.get()) {
         at = p->transform().position();
         turn = p->transform().rotation();
+      } else if (misplaced++ == 0) {
+        log().warn("Dodge: Spawnpoints[{}] is unset or destroyed, its balls drop from the origin",
+                   i);
       }
     }
     if (n->instantiate(Ball_Dodge.name, at, turn)) {
       if (auto* g = instance<GameManagerDodge>()) g->count_drop();
     } else {
-      log().error("Dodge: no ball template '{}'", Ball_Dodge.name);
+      if (missed++ == 0) {
+        log().error("Dodge: no ball template '{}', the match goes on without its balls",
+                    Ball_Dodge.name);
+      }
     }
     // Counts down even when the spawn failed, so the match still ends on time.
     --remaining;
@@ -73,8 +100,17 @@
       v->rpc("UpdateGameTime", platform::RpcTarget::All, remaining);
     }
   }
+  // Before the pause, since hiding the object during it would end the routine.
+  if (missed > 0) log().error("Dodge: {} of {} balls could not be spawned", missed, total);
+  if (misplaced > 0) {
+    log().warn("Dodge: {} of {} drops had no usable drop point", misplaced, total);
+  }
   co_await platform::wait_seconds(kResultsPause);
-  if (auto* g = instance<GameManagerDodge>()) g->GameEnded();
+  if (auto* g = instance<GameManagerDodge>()) {
+    g->GameEnded();
+  } else {
+    log().error("Dodge: no GameManagerDodge at the end of the match, no results will follow");
+  }
 }
 
 void BallSpawner::UpdateGameTime(int seconds) {
@@ -86,12 +122,16 @@
     // one that isn't the master.
     const platform::Player* p = n->player(v->last_sender());
     if (!p || !p->is_master_client) {
-      log().warn("UpdateGameTime from actor {} (not the master client) ignored", v->last_sender());
+      log().warn("UpdateGameTime from actor {} (not the master client) ignored: {}",
+                 v->last_sender(),
+                 p ? "another player runs the clock" : "no player has that actor number");
       return;
     }
   }
   if (seconds < 0 || seconds > kLongestMatch) {
-    log().warn("UpdateGameTime({}) ignored", seconds);
+    // Actor 0 stands for a call outside an RPC, or an object without a view.
+    log().warn("UpdateGameTime({}) ignored: outside 0 to {}, sent by actor {}", seconds,
+               kLongestMatch, v ? v->last_sender() : 0);
     return;
   }
   auto* g = instance<GameManagerDodge>();
